The player state tests mostly exercise one side of behaviour that is symmetric. Some key combinations are missing for direction, speed, field corners and turn scripts. The tilted option checks follow one option per axis or the right option alone, the aim's return to straight up is not checked from the right limit, and the angle to the player is checked only along the axes. A sign slip on the untested side would pass. Please cover those opposite cases, including equal steps in opposite directions for every shot type, and keep all existing checks.

The rules tested here are mostly symmetric: right mirrors left, up mirrors down, and the left option mirrors the right one. The present cases often sample one half of such a pair and leave the other to trust. A sign error or a missing branch in the other half would therefore go unnoticed. I want to fill in the opposite halves without changing what is already asserted.

I start with the direction codes. The present table ends with all four keys giving 6 and with down, left, right and shot giving 8. Three combinations of conflicting keys have no row: up with left and right, up with down and left, and up with down and right. The rule in the test's name, right over left and up over down, decides them as 6, 5 and 6. I take the expected values from that rule.

The same table holds the shot key in only one row, and the comparison runs once per input. I repeat each comparison with the shot and focus keys added, because neither should influence the direction. For up, down and left, the loop then checks 5 for the bare input and 5 again with both extra keys held. The combined word needs a cast back to `uint16_t`, since the bitwise or promotes to `int`.

For the speeds, the present rows include up-left and down-right unfocused, but up-right appears only indirectly, through the row that holds all four keys, and down-left not at all. Focused movement has just two rows, up and up-right. I add the two plain diagonals and the six missing focused directions. With focus and left held, the new row expects a step of -2 in x and 0 in y. With focus, down and left it expects `-fd` and `fd`.

Those rows rest on the numbers of one shot type. I do not want to write down speeds for the other types, because the sample files decide them and the test would then repeat their contents. What must hold whatever the numbers are is that a step one way and a step the opposite way have the same length. So the new test goes there and back for the four pairs of opposite directions, focused and unfocused, for each shot type.

That test needs a guard against passing for the wrong reason. If the player did not move at all, it would end at (192, 224) and look correct. I therefore require that the first step leaves the starting point before I check the return. The return is compared within 1e-4, because adding and subtracting a diagonal step in single precision need not give back the exact start.

The field edge table covers the four sides and the corners (8, 16) and (376, 432). The corners (376, 16) and (8, 432) follow from the same limits, so one more line completes the rectangle. The distances from the centre are the same as in the corners already covered, so the existing number of frames is enough for them too.

The turn script sequence ends on up alone, which closes a right turn. I continue from there with diagonals: up-left must start the left script, and plain down must then end it. Down-right starts the right script, and holding left and right together must keep that script, because right wins and the sideways velocity keeps its sign. A focused up-left followed by focus alone shows that the slower speed starts and ends the turn in the same way. The order of the rows matters, since each expected script depends on the step before it.

For shot type five, the focused check looks at x for option 1 and at y for option 0. A left option with its x on the wrong side would pass. With `a` at -π/2, the left option should lie at about (-5.34, -23.40) from the player and the right one at about (5.34, -23.40). The present lines compare only the right x and the left y; the new lines compare all four numbers.

The unfocused part sets the aim to -0.6π and checks option 1 alone. There the right option lies at about (22.83, -7.42), so the left one must lie at about (-22.83, 7.42). I turn this into a loop over -0.6π and -0.4π and compare both options with the same offset and opposite signs. At -0.4π the right option's y becomes about +7.42, which shows that the tilt follows the aim instead of always going one way. The original pair of checks remains as the first pass of the loop.

The aim test finishes by holding at `up` for three frames. I append the run from the right limit: the aim reaches -0.3π, holds while focused and while the shot key is up, then moves by π/50 per frame and snaps. The return subtracts the step here, so the first frame gives about -0.32π. After ten frames it is compared within 1e-5, and only after the eleventh exactly, because the accumulated rounding is removed by the snap and not before.

I considered folding both limits into one loop over the two sides. That would reorder the existing sequence, which carries its state from one step to the next. Appending the second run costs some repetition but leaves every present assertion in the situation it was written for.

`AngleToPlayer` is checked at the player's own point, from above, from the left and from below. These axis values cannot tell a true two-argument arctangent from an arctangent of the quotient. From (200, 0) to the player at (100, 100) the correct angle is 3π/4, while the quotient form gives -π/4. I add the four corners, and a nearer corner at (90, 90) to show that distance does not matter. I also add the point directly to the right. For that one I compare the absolute value with π, because both signs name the same direction and a caller gains nothing from one being fixed.

Only test expectations grow, so nothing outside these tests has to follow. I leave the formation reversal from focused back to unfocused and the opposite reversal alone, because the second has its own timing, which should be settled separately. The new values should hold for the program as it stands, since they follow from the stated key priority, from symmetry and from the numbers already asserted. That still has to be confirmed by running the suite.

@@ -29,8 +29,16 @@
       {INPUT_UP | INPUT_DOWN, 1},
       {INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT, 6},
       {INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT | INPUT_SHOT, 8},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PlayerDirection(c.input), c.direction) << std::hex << c.input;
+      {INPUT_UP | INPUT_LEFT | INPUT_RIGHT, 6},
+      {INPUT_UP | INPUT_DOWN | INPUT_LEFT, 5},
+      {INPUT_UP | INPUT_DOWN | INPUT_RIGHT, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerDirection(c.input), c.direction) << std::hex << c.input;
+    // The shot and focus keys take no part in the direction.
+    const uint16_t held = static_cast<uint16_t>(c.input | INPUT_SHOT | INPUT_FOCUS);
+    EXPECT_EQ(PlayerDirection(held), c.direction) << std::hex << held;
+  }
 }
 
 TEST_F(PlayerFixture, EveryStageStartsInvulnerableWithBulletsCancelledForSixtyFrames) {
@@ -74,8 +82,16 @@
       {INPUT_RIGHT, 4, 0},
       {INPUT_UP | INPUT_LEFT, -d, -d},
       {INPUT_DOWN | INPUT_RIGHT, d, d},
+      {INPUT_UP | INPUT_RIGHT, d, -d},
+      {INPUT_DOWN | INPUT_LEFT, -d, d},
       {INPUT_FOCUS | INPUT_UP, 0, -2},
+      {INPUT_FOCUS | INPUT_DOWN, 0, 2},
+      {INPUT_FOCUS | INPUT_LEFT, -2, 0},
+      {INPUT_FOCUS | INPUT_RIGHT, 2, 0},
+      {INPUT_FOCUS | INPUT_UP | INPUT_LEFT, -fd, -fd},
       {INPUT_FOCUS | INPUT_UP | INPUT_RIGHT, fd, -fd},
+      {INPUT_FOCUS | INPUT_DOWN | INPUT_LEFT, -fd, fd},
+      {INPUT_FOCUS | INPUT_DOWN | INPUT_RIGHT, fd, fd},
       {INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN, d, -d},
   };
   for (const auto& c : cases) {
@@ -91,6 +107,33 @@
   EXPECT_NEAR(std::hypot(d, d), 4.0f, 1e-5f);
 }
 
+// Whatever speeds a shot type has, a step one way and a step the opposite
+// way are equally long.
+TEST_F(PlayerFixture, OppositeStepsCancelOutForEveryShotType) {
+  const struct {
+    uint16_t there, back;
+  } pairs[] = {
+      {INPUT_UP, INPUT_DOWN},
+      {INPUT_LEFT, INPUT_RIGHT},
+      {INPUT_UP | INPUT_LEFT, INPUT_DOWN | INPUT_RIGHT},
+      {INPUT_UP | INPUT_RIGHT, INPUT_DOWN | INPUT_LEFT},
+  };
+  for (int shotType = 0; shotType < SHOT_TYPE_COUNT; ++shotType) {
+    SCOPED_TRACE(shotType);
+    StartNormal(shotType);
+    for (const uint16_t focus : {uint16_t{0}, uint16_t{INPUT_FOCUS}}) {
+      for (const auto& pair : pairs) {
+        p.m_vPos = platform::Vector3(192.0f, 224.0f, 0.49f);
+        Step(static_cast<uint16_t>(pair.there | focus));
+        EXPECT_TRUE(p.m_vPos.x != 192.0f || p.m_vPos.y != 224.0f) << std::hex << pair.there;
+        Step(static_cast<uint16_t>(pair.back | focus));
+        EXPECT_NEAR(p.m_vPos.x, 192.0f, 1e-4f) << std::hex << pair.there;
+        EXPECT_NEAR(p.m_vPos.y, 224.0f, 1e-4f) << std::hex << pair.there;
+      }
+    }
+  }
+}
+
 TEST_F(PlayerFixture, TheFieldEdgeStopsThePlayerAndItsBoxes) {
   StartNormal(2);
   const struct {
@@ -99,6 +142,7 @@
   } cases[] = {
       {INPUT_LEFT, 8, 224}, {INPUT_RIGHT, 376, 224}, {INPUT_UP, 192, 16}, {INPUT_DOWN, 192, 432},
       {INPUT_UP | INPUT_LEFT, 8, 16}, {INPUT_DOWN | INPUT_RIGHT, 376, 432},
+      {INPUT_UP | INPUT_RIGHT, 376, 16}, {INPUT_DOWN | INPUT_LEFT, 8, 432},
   };
   for (const auto& c : cases) {
     p.m_vPos = platform::Vector3(192.0f, 224.0f, 0.49f);
@@ -120,6 +164,14 @@
       {0, PLAYER_SCRIPT_LEFT_END},            {INPUT_RIGHT, PLAYER_SCRIPT_RIGHT_START},
       {INPUT_LEFT, PLAYER_SCRIPT_LEFT_START}, {INPUT_RIGHT, PLAYER_SCRIPT_RIGHT_START},
       {INPUT_UP, PLAYER_SCRIPT_RIGHT_END},
+      // A diagonal turns like its sideways part, focused or not, and right
+      // wins over left here too.
+      {INPUT_UP | INPUT_LEFT, PLAYER_SCRIPT_LEFT_START},
+      {INPUT_DOWN, PLAYER_SCRIPT_LEFT_END},
+      {INPUT_DOWN | INPUT_RIGHT, PLAYER_SCRIPT_RIGHT_START},
+      {INPUT_LEFT | INPUT_RIGHT, PLAYER_SCRIPT_RIGHT_START},
+      {INPUT_FOCUS | INPUT_UP | INPUT_LEFT, PLAYER_SCRIPT_LEFT_START},
+      {INPUT_FOCUS, PLAYER_SCRIPT_LEFT_END},
   };
   for (const auto& s : steps) {
     Step(s.input);
@@ -196,14 +248,23 @@
   Step(INPUT_FOCUS, 9);
   EXPECT_EQ(p.m_byFormation, FORMATION_FOCUSED);
   const float a = -kPi / 2.0f;
+  EXPECT_NEAR(p.m_avOptionPos[0].x - p.m_vPos.x, 24.0f * std::cos(a - kPi / 14.0f), 1e-4f);
+  EXPECT_NEAR(p.m_avOptionPos[0].y - p.m_vPos.y, 24.0f * std::sin(a - kPi / 14.0f), 1e-4f);
   EXPECT_NEAR(p.m_avOptionPos[1].x - p.m_vPos.x, 24.0f * std::cos(a + kPi / 14.0f), 1e-4f);
-  EXPECT_NEAR(p.m_avOptionPos[0].y - p.m_vPos.y, 24.0f * std::sin(a - kPi / 14.0f), 1e-4f);
-  // Unfocused and aimed to the side: the side vector turns.
+  EXPECT_NEAR(p.m_avOptionPos[1].y - p.m_vPos.y, 24.0f * std::sin(a + kPi / 14.0f), 1e-4f);
+  // Unfocused and aimed to either side: the side vector turns, the left
+  // option opposite the right one.
   Step(0, 9);
-  p.m_fAimAngle = -0.6f * kPi;
-  Step(0);
-  EXPECT_NEAR(p.m_avOptionPos[1].x - p.m_vPos.x, 24.0f * std::cos(-0.6f * kPi + kPi / 2.0f), 1e-4f);
-  EXPECT_NEAR(p.m_avOptionPos[1].y - p.m_vPos.y, 24.0f * std::sin(-0.6f * kPi + kPi / 2.0f), 1e-4f);
+  for (const float aim : {-0.6f * kPi, -0.4f * kPi}) {
+    SCOPED_TRACE(aim);
+    p.m_fAimAngle = aim;
+    Step(0);
+    const float sideX = 24.0f * std::cos(aim + kPi / 2.0f), sideY = 24.0f * std::sin(aim + kPi / 2.0f);
+    EXPECT_NEAR(p.m_avOptionPos[0].x - p.m_vPos.x, -sideX, 1e-4f);
+    EXPECT_NEAR(p.m_avOptionPos[0].y - p.m_vPos.y, -sideY, 1e-4f);
+    EXPECT_NEAR(p.m_avOptionPos[1].x - p.m_vPos.x, sideX, 1e-4f);
+    EXPECT_NEAR(p.m_avOptionPos[1].y - p.m_vPos.y, sideY, 1e-4f);
+  }
 }
 
 TEST_F(PlayerFixture, AimAngleStaysInItsRangeAndReturnsUpward) {
@@ -227,6 +288,19 @@
   EXPECT_EQ(p.m_fAimAngle, up);
   Step(INPUT_SHOT, 3);
   EXPECT_EQ(p.m_fAimAngle, up);
+  // The same from the right limit.
+  Step(INPUT_SHOT | INPUT_RIGHT, 200);
+  EXPECT_FLOAT_EQ(p.m_fAimAngle, -0.3f * kPi);
+  Step(INPUT_SHOT | INPUT_FOCUS, 5);
+  EXPECT_FLOAT_EQ(p.m_fAimAngle, -0.3f * kPi);
+  Step(0, 5);
+  EXPECT_FLOAT_EQ(p.m_fAimAngle, -0.3f * kPi);
+  Step(INPUT_SHOT);
+  EXPECT_NEAR(p.m_fAimAngle, -0.3f * kPi - kPi / 50.0f, 1e-5f);
+  Step(INPUT_SHOT, 9);
+  EXPECT_NEAR(p.m_fAimAngle, up, 1e-5f);
+  Step(INPUT_SHOT);
+  EXPECT_EQ(p.m_fAimAngle, up);
 }
 
 TEST_F(PlayerFixture, AngleToPlayer) {
@@ -236,6 +310,14 @@
   EXPECT_FLOAT_EQ(p.AngleToPlayer(100.0f, 0.0f), kPi / 2.0f);
   EXPECT_FLOAT_EQ(p.AngleToPlayer(0.0f, 100.0f), 0.0f);
   EXPECT_FLOAT_EQ(p.AngleToPlayer(100.0f, 200.0f), -kPi / 2.0f);
+  // From the right it is half a turn, whichever its sign.
+  EXPECT_FLOAT_EQ(std::fabs(p.AngleToPlayer(200.0f, 100.0f)), kPi);
+  // From the four corners, and from nearer by.
+  EXPECT_FLOAT_EQ(p.AngleToPlayer(0.0f, 0.0f), kPi / 4.0f);
+  EXPECT_FLOAT_EQ(p.AngleToPlayer(200.0f, 0.0f), 3.0f * kPi / 4.0f);
+  EXPECT_FLOAT_EQ(p.AngleToPlayer(0.0f, 200.0f), -kPi / 4.0f);
+  EXPECT_FLOAT_EQ(p.AngleToPlayer(200.0f, 200.0f), -3.0f * kPi / 4.0f);
+  EXPECT_FLOAT_EQ(p.AngleToPlayer(90.0f, 90.0f), kPi / 4.0f);
 }
 
 TEST_F(PlayerFixture, TheGaugeLabelIsToldWhenThePlayerEntersTheBottomLeft) {
